Dialog titles, messages and button texts reach their labels and buttons exactly as the caller passes them. A stray line break, tab or other control character therefore ends up in a header title or button that is meant to hold one line, and blank lines around a message push the centred text off centre.

Titles and button texts passed to the shared setup helpers should read as one line. Messages should keep their inner line breaks but lose blank lines at either end. Text width measurement should agree with the one-line form. Ordinary texts, including their spaces, must look as they do now.

The setup helpers treat every text as clean. `setUpHeaderLabels` passes `titleText` straight to `title.setText`, `setUpMessageLabel` does the same with `message`, and `setUpDialogButton` hands `text` to `button.setButtonText`. Nothing looks at the characters on the way, so whatever a caller builds the string from arrives in the component unchanged.

That matters because the three texts have different shapes. A title sits in a header next to the brand label, and `ConfirmContent` and `TextInputContent` cap that header at 40 and 48 pixels, so it is a strip for one line of 16-point text. A button is also a one-line element. A message is the only text where a line break is legitimate. `ConfirmContent` takes its title, message and both button texts from outside, so a name or a piece of system text with a line break in it can plausibly get this far.

In a title, the likely result is bad layout. As far as I know, JUCE's fitted text drawing leaves its fitting path as soon as the string contains a carriage return or line feed, and then lays the lines out as given. Two lines of 16-point text in such a strip would probably be cut off at the top and bottom. The exact drawing depends on the JUCE version, but the component should not receive the character in the first place.

For messages the fault is quieter. The label is justified with `juce::Justification::centred`, so an empty line before or after the visible text counts towards the height of the block and moves the words up or down. A message that ends in two line feeds sits higher than the same message without them, although the reader sees the same words.

I want one rule for one-line texts and a second rule for messages that builds on it. `toSingleLine` turns a run of carriage returns and line feeds, together with the white space on either side of it, into one space. At the start or end of the text the run simply disappears. Tabs and other control characters become a space each, not nothing, so that two words separated only by a tab do not run together.

Take the title "Delete\r\n\tpreset?". At present the title label holds exactly that string, with the carriage return, the line feed and the tab in it. Under the new rule the carriage return ends the first word and marks a break, the line feed and the tab are absorbed into that same break, and the next letter brings in one space. The label then holds "Delete preset?". A title such as "Save  As", with two ordinary spaces and no break, comes out identical, because spaces are only absorbed next to a break.

`toMessageText` splits the message with `juce::StringArray::fromLines`, which understands all three common line endings, cleans each line with `toSingleLine`, drops lines without visible characters from both ends, and joins the rest with a line feed. For "\r\nFile exists.\r\nOverwrite?\r\n\r\n" the label today receives all of those breaks. Afterwards it receives "File exists.\nOverwrite?", which is two centred lines with nothing above or below them. An empty line between two paragraphs stays, since it is not at an end and probably is there on purpose.

A shorter solution would be to call `trim` or `removeCharacters` on each text. `trim` does nothing about a break in the middle, and it would also strip plain leading and trailing spaces that callers get today. Removing the break characters outright would glue words together. Truncating at the first line would throw away part of the title. Replacing the run with a space loses no words and needs no judgement about which line is important.

I also considered leaving this to the callers. Both content classes go through the same helpers for the title, the message and the buttons, so cleaning in each constructor would repeat the rule and leave the next dialog content to remember it. The helpers already own the font, colour and justification of the labels and the style of the buttons, and the form of the text belongs with that. The two new functions can stay in the anonymous namespace, so no declaration changes.

`getTextWidth` has to follow. It passes the raw text to `addLineOfText`, so for a string with a break it measures whatever glyph the font offers for that character, while the title or button would now show a space. Measuring `toSingleLine (text)` keeps the measured and the displayed one-line form the same. Trailing spaces still count for ordinary text. The exception is space beside a line break, which is absorbed with it, and the comment there has to say so. The result remains a one-line width even for a text with several lines, as before.

A few inputs deserve a look. An empty string stays empty in both functions, which matters because `TextInputContent` sets up its confirm button with empty text. That button probably gets its caption later by another route, and such a route is outside what the setup helper cleans, so it is worth checking separately. A title or button text made only of line breaks becomes empty, which is honest, since it had nothing to show. A message of spaces alone is a single blank line and also becomes empty.

One effect is noticeable to code that reads the text back. The label's `getText` no longer returns the original string when the message had carriage returns, tabs or blank outer lines. I accept that, because the label exists to display the text. For messages with visible text, no blank outer lines and no control characters other than line feeds the string is the same, and the same holds for titles and button captions without breaks or control characters. The characters are walked with the string's own character pointer, so accented letters and other non-ASCII text pass through whole.

Tests should pin the two examples above through the labels, and a button caption such as "DO\nIT" giving "DO IT". They should also check that double spaces and outer spaces in a title survive, that an inner blank line in a message survives, and that `getTextWidth` gives equal results for "A\nB" and "A B" in the same font. A last case should confirm that "A " still measures wider than "A", so that the rule about trailing spaces does not get lost.

@@ -3,7 +3,8 @@
  * background and its focus outline. VykModalContent paints the panel. The free helpers create,
  * style and lay out the header labels, the message label and the buttons. Each helper adds the
  * component to its owner and keeps mouse clicks from taking the keyboard focus, so the focus stays
- * where the host put it.
+ * where the host put it. Titles and button texts are reduced to one line before they are shown;
+ * messages keep their inner line breaks but lose blank lines at the start and the end.
  */
 #include "dialogs/VykModalContent.h"
 
@@ -18,6 +19,74 @@
 namespace
 {
 constexpr juce::uint32 lightTextArgb = 0xfff2f0e9;
+
+bool isLineBreak (juce::juce_wchar c) noexcept
+{
+    return c == '\r' || c == '\n';
+}
+
+// The control characters below the space, and those from delete up to the no-break space.
+bool isControlCharacter (juce::juce_wchar c) noexcept
+{
+    return c < 0x20 || (c >= 0x7f && c < 0xa0);
+}
+
+// The text as one line. A run of line breaks and the white space around it become one space, or nothing
+// at the start and the end of the text. A tab or other control character becomes a space. All other
+// spaces stay as they are.
+juce::String toSingleLine (const juce::String& text)
+{
+    juce::String line;
+    auto afterBreak = false;
+
+    for (auto p = text.getCharPointer(); !p.isEmpty();)
+    {
+        auto c = p.getAndAdvance();
+
+        if (isLineBreak (c))
+        {
+            line = line.trimEnd();
+            afterBreak = true;
+            continue;
+        }
+
+        if (isControlCharacter (c))
+            c = ' ';
+
+        if (afterBreak)
+        {
+            if (juce::CharacterFunctions::isWhitespace (c))
+                continue;
+
+            if (line.isNotEmpty())
+                line << " ";
+
+            afterBreak = false;
+        }
+
+        line << c;
+    }
+
+    return line;
+}
+
+// The text of a message: every line cleaned like a single line, and no blank lines at the start or the
+// end, because they would push the centred text off centre. Inner blank lines stay.
+juce::String toMessageText (const juce::String& text)
+{
+    auto lines = juce::StringArray::fromLines (text);
+
+    for (auto& line : lines)
+        line = toSingleLine (line);
+
+    while (!lines.isEmpty() && !lines[0].containsNonWhitespaceChars())
+        lines.remove (0);
+
+    while (!lines.isEmpty() && !lines[lines.size() - 1].containsNonWhitespaceChars())
+        lines.remove (lines.size() - 1);
+
+    return lines.joinIntoString ("\n");
+}
 }
 
 LookAndFeel::LookAndFeel()
@@ -64,8 +133,10 @@
 int getTextWidth (const juce::String& text, const juce::Font& font)
 {
     juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
-    // The bounding box includes whitespace and is rounded up, so trailing spaces count.
+    // Measured in the one-line form that titles and buttons show.
+    glyphs.addLineOfText (font, toSingleLine (text), 0.0f, 0.0f);
+    // The bounding box includes whitespace and is rounded up, so trailing spaces count, except those
+    // next to a line break, which toSingleLine absorbs.
     return (int)std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
 }
 
@@ -76,7 +147,8 @@
     brand.setColour (juce::Label::textColourId, juce::Colour (lightTextArgb));
     brand.setJustificationType (juce::Justification::centredLeft);
 
-    title.setText (titleText, juce::dontSendNotification);
+    // The header has room for one line only.
+    title.setText (toSingleLine (titleText), juce::dontSendNotification);
     title.setFont (makeMontserratFont (16.0f));
     title.setColour (juce::Label::textColourId, juce::Colour (lightTextArgb));
     title.setJustificationType (juce::Justification::centredLeft);
@@ -93,7 +165,7 @@
     label.setFont (makeMontserratFont (16.0f));
     label.setColour (juce::Label::textColourId, juce::Colours::white);
     label.setJustificationType (juce::Justification::centred);
-    label.setText (message, juce::dontSendNotification);
+    label.setText (toMessageText (message), juce::dontSendNotification);
     label.setMouseClickGrabsKeyboardFocus (false);
     owner.addAndMakeVisible (label);
 }
@@ -114,7 +186,7 @@
 void setUpDialogButton (juce::Component& owner, BarButton& button, const juce::String& text)
 {
     owner.addAndMakeVisible (button);
-    button.setButtonText (text);
+    button.setButtonText (toSingleLine (text));
     button.setLightText (true);
     button.setSolidStyle (true);
     button.setAccentHover (true);
